When the certificate file's path cannot be looked up for a reason other than absence, such as a directory the user may not search, both commands treat the file as missing. Renew then says "No such file or directory" about a file that may well exist, and enroll carries on as if the path were free. Both should stop at once with the real reason and the usual failure status.

The cause is the bool that `exists` returns. It calls `lstat` and reports only whether the result is 0, and its comment says that any `lstat` error counts as absent. `errno` holds the actual reason at that moment, but it is dropped. `runRenew` then has nothing to print except a fixed `strerror(ENOENT)`, which is wrong whenever the lookup fails for another reason. `runEnroll` has the opposite trouble: it acts only on a true result, so a path that cannot be examined passes the check as if it were free. The comment above that check says it comes first so that nothing is asked and no trust is set up when enrollment would be refused anyway, and a path that cannot be looked up defeats that aim.

Two inputs show it. Suppose an ordinary user renews `/srv/private/a.p12` and may not search `/srv/private`, so `lstat` fails with `EACCES`. Today the message ends in "No such file or directory", which sends the user looking for a lost file; with the error passed through, it ends in "Permission denied". Now suppose enrollment is given `/tmp/note.txt/a.p12`, where `/tmp/note.txt` is a regular file. `lstat` fails with `ENOTDIR`, `exists` returns false and the command goes on, probably to ask for secrets it cannot make use of. Afterwards it prints the path with "Not a directory" and returns `kExitFailed`, which is 1.

I replace the bool with the lookup's error number: 0 when something is at the path, otherwise the `errno` value. The other option is to keep `exists` and read `errno` in the callers, but then each caller depends on no other call having changed `errno` in between, and `printable` runs while the message is being built. Returning the value captures it right after `lstat`. I also stay with `lstat` and do not move to `stat` or `access`, because a dangling symlink has to keep counting as existing, as the present comment explains.

The two commands need different conditions. For renewal, any non-zero value ends the command, and `ENOENT` still gives the same text as before. For enrollment, `ENOENT` is the good case and must continue, 0 must still lead to the "already exists" refusal, and any other value is a failure. The new message in `runEnroll` uses the same path-and-reason form as the one in `runRenew`, so the two commands describe the same condition alike. The comment about errors counting as absent becomes false and has to go, and the one in `runRenew` that speaks only of the `ENOENT` text needs rewording.

A test should use a path below a regular file, because `ENOTDIR` also occurs when the tests run as root, whereas a permission case may not. It should expect status 1 and the "Not a directory" text from both commands, with no question asked. It should also pin down that renewing a plainly missing file keeps its current message, that enrolling to an existing file is still refused with the "already exists" text, and that a dangling symlink still counts as existing.

@@ -56,11 +56,14 @@
     }
 }
 
-bool exists(const std::string &path) {
+// 0 when something is at the path, else the errno value of the failed lookup: ENOENT when nothing is
+// there, another value when that cannot be told (for example a directory that may not be searched).
+int lookupError(const std::string &path) {
     struct stat st {};
     // lstat does not follow links, so a symlink at the path, even a dangling one, counts as
-    // existing. Any lstat error counts as absent.
-    return lstat(path.c_str(), &st) == 0;
+    // existing.
+    if (lstat(path.c_str(), &st) == 0) return 0;
+    return errno;
 }
 
 } // namespace
@@ -79,7 +82,13 @@
     const TunnelOptions &options = host.options();
     // Checked first, so nothing is asked and no trust is set up when enrollment would be refused
     // anyway.
-    if (exists(options.p12File)) {
+    const int lookup = lookupError(options.p12File);
+    // Any error but ENOENT leaves open whether a file is there, so the command ends with the reason.
+    if (lookup != 0 && lookup != ENOENT) {
+        fprintf(stderr, "sentrel-tunnel: %s: %s\n", printable(options.p12File).c_str(), strerror(lookup));
+        return kExitFailed;
+    }
+    if (lookup == 0) {
         fprintf(stderr,
                 "sentrel-tunnel: %s already exists. Enrollment writes a new certificate file and never\n"
                 "replaces one: choose another --p12 path, or renew the certificate in it with\n"
@@ -116,10 +125,12 @@
 
 int runRenew(TunnelHost &host) {
     const TunnelOptions &options = host.options();
-    // A missing file is reported with the ENOENT text, for example "sentrel-tunnel: /tmp/a.p12: No
-    // such file or directory".
-    if (!exists(options.p12File)) {
-        fprintf(stderr, "sentrel-tunnel: %s: %s\n", printable(options.p12File).c_str(), strerror(ENOENT));
+    // A file that cannot be looked up is reported with the text of the lookup's own error: "No such
+    // file or directory" when it is missing, "Permission denied" when its directory may not be
+    // searched.
+    const int lookup = lookupError(options.p12File);
+    if (lookup != 0) {
+        fprintf(stderr, "sentrel-tunnel: %s: %s\n", printable(options.p12File).c_str(), strerror(lookup));
         return kExitFailed;
     }
     int rc = establishTrust(host, false);
